When CSV text is malformed, the error does not help anyone find the fault. An unclosed quote is reported only as text ending inside a quoted field, and a record that is too wide only by its number and field counts. In a long file, that leaves the user searching by hand.

Both errors should show enough of the data to search for: where the unclosed quote opens and how far that is from the end, and how the wide record starts and what its first surplus field holds. Excerpts should be short and fit on one line. The current wording should stay as the beginning of each message.

Two errors come out of malformed CSV here. `Next` throws "CSV text ends inside a quoted field" when the input runs out while `inQuotes` is set, and `CheckWidth` throws a message with a record number, the record's field count and the header's field count. Both are correct, but neither shows any of the data, so the reader has nothing to search for in an editor.

The unclosed quote is the worse case. A stray quote at the start of a field turns every later separator and line break into ordinary characters, so the fault surfaces only at the end of the input, possibly thousands of lines after the quote that caused it. The message names the place where reading stopped, which is of no use, and says nothing about where the quoting began.

Take the text `id,obs`, then `1001,"Rua A, 10`, then `1002,x`, each line ending in LF. Today the result is the bare sentence. At the moment of the throw, however, `record` holds `1001` and `field` holds everything after the opening quote. From these two the message can continue with `: field 2 of the record starting with "1001" opens its quote before "Rua A, 10"..., 2 line breaks before the end of the text`. That gives two strings to search for and a distance to count back from the end.

I considered giving the line number of the opening quote. `Next` handles one record per call and starts each call with fresh local state, so a line number from the top would need a counter kept between calls, and that means a new member in the class declaration. Counting back from the end needs no such state, because the unfinished field already contains every line break that follows the quote. I therefore compute everything at the moment of the throw and leave the character loop as it is, so well-formed text pays nothing for the better message.

The count of line breaks has to agree with how `Next` ends records, where CR LF is one line end and either character alone is also one. Quoted text keeps its line breaks unchanged, so a CR LF pair sits in `field` as two characters. The counter therefore counts each CR, and counts an LF only when no CR comes directly before it. When the count is zero, the quote opened on the last line, and the message says that instead of giving a zero.

For the width error, take a header with two fields and a third record `1002,12,50`, where somebody wrote a decimal comma without quoting the value. Today the message is `CSV line 3 has 3 fields; the header has 2`. With the change it goes on with `; the record starts with "1002" and its first extra field is "50"`. Seeing `50` right after a value column makes the decimal comma obvious, which the bare counts do not.

The start of the record matters because the number is less exact than it looks. The parameter is called `record`, and the callers count records, while the message says line. A blank line or a line break inside quotes makes the two drift apart, so a user who jumps to that line may land on a healthy one. I leave the number and the word "line" alone, since changing them would alter existing text, and I add the first field as a second way to locate the record.

A trailing separator is another likely cause of a wide record: `1002,12,` against two header fields gives an empty third field. An empty pair of quotation marks at the end of the message would be easy to misread, so in that case it says that the first extra field is empty. Indexing the row at `types_.size()` is safe there, because that code is reached only when the row is longer than `types_`.

The excerpts need limits, because an unclosed field can hold the rest of the file. I show at most 40 bytes and stop at the first line break, since an editor's search normally works within one line. If anything is left out, three dots follow the closing quotation mark, outside it, so that they are not mistaken for data. Other control characters, such as tabs, become spaces, which keeps the message on one line.

Cutting at a fixed number of bytes could split an accented letter in UTF-8 and leave a broken character in the message. The cut therefore moves back while the first byte left out is a continuation byte. This does not convert text stored in another encoding, so such bytes reach the message as they are. Whatever renders the error probably copes with that, but it still has to be checked.

Both messages keep their present wording as a prefix and are still thrown as `ReportException` under the same conditions, so code that catches the type or looks for the known sentence keeps working. Only a comparison of the full message text would notice the difference, and I should check the tests for one. One helper builds the excerpts for both errors so that they cut and mark text in the same way. The comment above `Next` should also mention the exception, since it currently describes only the false return.

Tests should pin down the two examples above with their full messages. For the unclosed quote, I would add a case where it sits in the first field, so that no record start is mentioned, one with CR LF line ends to check the count, and one with no line break after it. For the excerpt, a field of exactly 40 bytes must appear whole and without dots, a longer one must be cut, and a two-byte letter lying across the limit must be left out entirely. For the width check, a trailing separator should give the "empty" wording, and a row as wide as the header or shorter must still pass without an exception.

@@ -3,15 +3,64 @@
  * CsvSeparator picks the delimiter from the header line, and CsvRecords::Next then pulls one
  * record at a time from a stream buffer. CsvColumnTypes gathers what Note sees in each column, so
  * Final is settled only after the last row has been noted. CsvValue converts a field once its
- * column type is known.
+ * column type is known. Errors about malformed text show the start of the fields at fault, so
+ * that the place can be searched for in the file.
  */
 #include "platform/report/Csv.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/report/Errors.h"
 
 namespace report {
 
 namespace {
+
+// The most bytes of a field that an error message shows.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a field in quotation marks, for an error message. It stops at the first line break
+// or after kExcerptBytes; dots after the closing mark tell that something was left out.
+std::string Excerpt(std::string_view field) {
+    std::size_t size = std::min({field.size(), kExcerptBytes, field.find_first_of("\r\n")});
+    // Moves the cut back to the start of a UTF-8 character, so that none is shown in part.
+    while (size > 0 && size < field.size() && (static_cast<unsigned char>(field[size]) & 0xC0) == 0x80) --size;
+    std::string shown = "\"";
+    for (const char c : field.substr(0, size)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown.push_back(control ? ' ' : c);
+    }
+    shown.push_back('"');
+    if (size < field.size()) shown += "...";
+    return shown;
+}
+
+// Counts line breaks as CsvRecords::Next ends records: CR LF is one, and so is either alone.
+std::size_t LineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++count;
+    }
+    return count;
+}
+
+// The message for a quoted field that is never closed. `record` holds the fields before it, and
+// `field` all the text after its opening quote. The place is given from the end of the text,
+// because the reader keeps no line count from the start.
+std::string UnclosedQuote(const std::vector<std::string>& record, std::string_view field) {
+    std::string message = "CSV text ends inside a quoted field: field " + std::to_string(record.size() + 1);
+    if (!record.empty()) message += " of the record starting with " + Excerpt(record.front());
+    message += " opens its quote before " + Excerpt(field);
+    const std::size_t breaks = LineBreaks(field);
+    if (breaks == 0) {
+        message += " on the last line";
+    } else {
+        message += ", " + std::to_string(breaks) + (breaks == 1 ? " line break" : " line breaks") +
+                   " before the end of the text";
+    }
+    return message;
+}
 
 FieldType TypeOf(const Value& v) {
     switch (v.kind()) {
@@ -33,7 +82,8 @@
 }
 
 // Works character by character, so quoted fields may hold separators and line breaks. A false
-// return means the input has run out.
+// return means the input has run out. A quote that is never closed takes in the rest of the input,
+// so it is found only at the end; the exception then tells where the quote was opened.
 bool CsvRecords::Next(std::vector<std::string>& record) {
     constexpr auto kEnd = std::streambuf::traits_type::eof();
     record.clear();
@@ -42,7 +92,7 @@
     for (;;) {
         const auto got = source_.sbumpc();
         if (got == kEnd) {
-            if (inQuotes) throw ReportException("CSV text ends inside a quoted field");
+            if (inQuotes) throw ReportException(UnclosedQuote(record, field));
             // Input ending in a line break adds no extra record, while "a," at the end still gives
             // two fields, the second empty.
             if (!any && field.empty() && record.empty()) return false;
@@ -96,9 +146,14 @@
 
 void CsvColumnTypes::CheckWidth(const std::vector<std::string>& row, std::int64_t record) const {
     // Shorter rows pass. Note indexes types_ unchecked, so a wider row must be stopped here first.
-    if (row.size() > types_.size())
-        throw ReportException("CSV line " + std::to_string(record) + " has " + std::to_string(row.size()) +
-                              " fields; the header has " + std::to_string(types_.size()));
+    if (row.size() <= types_.size()) return;
+    // The number counts records, which blank lines and quoted line breaks set apart from the lines
+    // of the file, so the message also shows how the record starts.
+    const std::string& extra = row[types_.size()];
+    throw ReportException("CSV line " + std::to_string(record) + " has " + std::to_string(row.size()) +
+                          " fields; the header has " + std::to_string(types_.size()) +
+                          "; the record starts with " + Excerpt(row.front()) +
+                          " and its first extra field is " + (extra.empty() ? "empty" : Excerpt(extra)));
 }
 
 Value CsvColumnTypes::Note(std::size_t column, const std::string& text) {
